The tests that hold plain paths in XPathDocument against the XPath engine compare only the string value; the expected number of nodes is a constant that the engine never confirms. Cases where a quicker route could easily go wrong are also absent: positions above nine, names that begin alike, comments inside an element, a child-text query whose path selects several elements, and expressions that merely resemble plain paths. Please have the table of plain paths confirm counts with the engine too, and cover these cases. The existing checks must stay as strict as they are.

The loop over the table of plain paths makes three checks per row. It compares doc.count(c.path) with c.count, doc.stringValue(c.path) with c.value, and the value of the same path wrapped in string() with c.value. The comment above the third check calls it the engine's answer. The engine is therefore asked about the text, but nobody asks it about the number of nodes. If an expected count in the table were wrong in the same way as the program, the loop would accept both.

The row "/R/A/B/C[2]" shows this. Today the loop expects a count of 1, the value b2, and b2 again from string(/R/A/B/C[2]). The new check also evaluates count(/R/A/B/C[2]) and expects the text "1". For "/R/A" the table holds 3, so count(/R/A) has to read as "3". The constants stay, because they say what a human expects, while the wrapped expression says what XPath expects.

This matters because the class answers paths in two ways. Its header says that child steps by name with an optional position come from an index of each node's children, and that every other expression goes to the engine. It also promises that the index gives the engine's result. A count is as much a part of that promise as a string value.

The smallest solution is one more EXPECT_EQ inside the loop. I prefer a function, expectSelection, which takes the document, the path, the count and the value and makes all four checks. The further cases need documents of their own, and without a shared function each of them would repeat the same four lines or quietly leave one out. The cost is that a failure is reported at a line inside the function and not at the row. Each check therefore keeps printing the path, and that identifies the case.

The wrapped count comes back through stringValue, so it is a text and has to be compared with QString::number(count). I cannot use doc.count for it, because the header gives 0 for a result that is no node set. An empty selection needs no special treatment: count() of an empty node set is the number 0, which reads as "0", and string() of it is an empty text.

The next cases concern how a plain path is read. A position with two digits is an obvious place for a hand-written reader to slip, for instance by taking only the first digit. I build a document with twelve A elements holding a1 to a12. "/R/A[10]" must select one node with the value a10 and "/R/A[12]" the one with a12, while "/R/A[13]" selects nothing. If only the first digit counted, all three would give a1, so the wrong answer is easy to tell from the right one.

The same document places an AB element after every A, with a comment before the A and loose text between the two. A name comparison that stops at a common prefix would mix A and AB, and an index that numbers nodes instead of elements would shift the positions. "/R/AB[11]" with the value ab11 guards against both, and "/R/a" confirms that letter case counts. childTexts("/R") must then hold exactly two entries, a1 for A and ab1 for AB.

Expressions that look almost plain deserve the opposite check: they must not be taken for plain ones. The best pair is "/R/A/B/C[2]" and "(/R/A/B/C)[2]". In a document where two B elements have one C each, the first selects nothing, because the position counts within each B, and the second selects b2, because the parentheses make it count over the whole set. I add the descendant form, an attribute, an attribute predicate, last() and a union. The union names the later element first, so its value a1 also shows that document order decides.

childTexts has a boundary of its own. The only expression for which the test expects no result is string(/R), and the comment there explains it by the result being a string. The header draws the line elsewhere: there is no result when the expression is no plain path. "/R/A[last()]" and "//A" select elements and still have to give no result. I add both and reword the comment, since its present reason would not explain them.

A plain path that selects several elements is another special case. The header says that childTexts reads the node selected first, and that it equals stringValue of the longer path only for an expression that selects one node. For "/R/A" the first A has a C and no B, so the result has one entry, a1 under C. stringValue("/R/A/B") nevertheless gives b1b2, from the second A. Having both results side by side makes the difference look intended, so nobody later takes it for a fault.

The test on child texts covers an empty element, CDATA, references, and text beside CDATA, but no comment or processing instruction inside an element. Neither belongs to an element's string value. I give the document an I element whose content is x, a comment, y, a processing instruction and z. It joins the existing loop, so it is compared with stringValue and must not be null, and its text is fixed as xyz. The number of entries is fixed at 5, one for each child name.

I leave out the position 0 and the result of childTexts on a document that is not loaded, because neither is spelled out in the header and I would be guessing at a contract. Everything I add follows from XPath itself or from what the header states, so the program should probably need no change. The comment at the top of the file mentions only string() as the second way to ask, so it has to mention count() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks XPath queries on documents read from temporary files: counting nodes, reading string
  * values and collecting the texts of an element's children in one pass. Several tests ask for the
- * same value in two ways, for instance as a plain path and wrapped in string(), and demand equal
- * answers, so a quicker route may not drift from the XPath rules. The others cover loading: a
+ * same thing in two ways, for instance as a plain path and wrapped in count() or string(), and demand
+ * equal answers, so a quicker route may not drift from the XPath rules. The others cover loading: a
  * document type or broken markup leaves the document unloaded, and ISO-8859-15 text arrives
  * unchanged.
  */
@@ -25,6 +25,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Checks how many nodes a path selects and the value of the first, and that the XPath engine agrees:
+// wrapped in count() or string() the path is no plain one, so the engine answers it.
+void expectSelection(const XPathDocument& doc, const char* path, int count, const char* value) {
+    EXPECT_EQ(doc.count(path), count) << path;
+    EXPECT_EQ(doc.stringValue(path), value) << path;
+    // count() yields a number, which only stringValue() can read.
+    EXPECT_EQ(doc.stringValue(QStringLiteral("count(%1)").arg(path)), QString::number(count)) << path;
+    EXPECT_EQ(doc.stringValue(QStringLiteral("string(%1)").arg(path)), value) << path;
 }
 
 } // namespace
@@ -81,12 +91,8 @@
         {"/R/A", 3, "a1"},
         {"/R/A/B/C[2]", 1, "b2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(doc.count(c.path), c.count) << c.path;
-        EXPECT_EQ(doc.stringValue(c.path), c.value) << c.path;
-        // The engine's answer for the same selection.
-        EXPECT_EQ(doc.stringValue(QStringLiteral("string(%1)").arg(c.path)), c.value) << c.path;
-    }
+    for (const auto& c : cases)
+        expectSelection(doc, c.path, c.count, c.value);
     // The child texts of one element in one pass are the string values of each
     // name's first child; a namespaced element is not one of them.
     for (const char* parent : {"/R/A[2]/B[1]", "/R/A[3]", "/R", "/R/A[2]", "/R/X"}) {
@@ -103,19 +109,73 @@
     // The three plain A children share one entry holding the text of the first, a1, and the
     // namespaced one adds none.
     EXPECT_EQ(doc.childTexts("/R")->size(), 1);
-    // The expression yields a string and no element whose children could be read, so there is no
-    // result at all.
+    // Of several selected elements only the first is read: A[1] has a C and no B, although the longer
+    // path finds a B in A[2].
+    const auto first = doc.childTexts("/R/A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(first->value("C"), "a1");
+    EXPECT_EQ(doc.stringValue("/R/A/B"), "b1b2");
+    // Only a plain path has child texts. Any other expression gives no result at all, even one that
+    // selects elements.
     EXPECT_FALSE(doc.childTexts("string(/R)"));
-}
-
-TEST(XPathDocumentTest, ChildTextsOfEmptyCDataAndReferencedTextAreTheStringValues) {
-    QTemporaryDir dir;
-    const XPathDocument doc(
-        write(dir, "c.xml", "<R><E/><F><![CDATA[c<d]]></F><G>a&amp;b&#10;c</G><H>x<![CDATA[y]]>z</H></R>"));
-    ASSERT_TRUE(doc.isLoaded());
+    EXPECT_FALSE(doc.childTexts("/R/A[last()]"));
+    EXPECT_FALSE(doc.childTexts("//A"));
+}
+
+TEST(XPathDocumentTest, PlainPathsTellLongPositionsAndSimilarNamesApart) {
+    QTemporaryDir dir;
+    // Twelve A elements, a1 to a12, each behind a comment and followed by loose text and an AB. Only
+    // elements of the very same name may count for a position.
+    QByteArray bytes = "<R>";
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "<!--A--><A>a" + number + "</A>-<AB>ab" + number + "</AB>";
+    }
+    bytes += "</R>";
+    const XPathDocument doc(write(dir, "n.xml", bytes));
+    ASSERT_TRUE(doc.isLoaded());
+    expectSelection(doc, "/R/A", 12, "a1");
+    expectSelection(doc, "/R/A[10]", 1, "a10");
+    expectSelection(doc, "/R/A[12]", 1, "a12");
+    expectSelection(doc, "/R/A[13]", 0, "");
+    expectSelection(doc, "/R/AB[11]", 1, "ab11");
+    expectSelection(doc, "/R/a", 0, "");
     const auto texts = doc.childTexts("/R");
     ASSERT_TRUE(texts);
-    for (const char* child : {"E", "F", "G", "H"}) {
+    EXPECT_EQ(texts->size(), 2);
+    EXPECT_EQ(texts->value("A"), "a1");
+    EXPECT_EQ(texts->value("AB"), "ab1");
+}
+
+TEST(XPathDocumentTest, ExpressionsResemblingPlainPathsKeepTheirXPathMeaning) {
+    QTemporaryDir dir;
+    const XPathDocument doc(write(dir, "e.xml",
+                                  "<R><A k=\"1\"><C>a1</C></A>"
+                                  "<A k=\"2\"><B><C>b1</C></B><B><C>b2</C></B></A></R>"));
+    ASSERT_TRUE(doc.isLoaded());
+    // The position counts within each B in the first path, but over the whole set in the second.
+    expectSelection(doc, "/R/A/B/C[2]", 0, "");
+    expectSelection(doc, "(/R/A/B/C)[2]", 1, "b2");
+    expectSelection(doc, "//C", 3, "a1");
+    expectSelection(doc, "/R/A/@k", 2, "1");
+    expectSelection(doc, "/R/A[@k='2']/B", 2, "b1");
+    expectSelection(doc, "/R/A[last()]", 1, "b1b2");
+    // Document order decides which node is the first, not the order in the expression.
+    expectSelection(doc, "/R/A[2]/B[2] | /R/A[1]", 2, "a1");
+}
+
+TEST(XPathDocumentTest, ChildTextsOfEmptyCDataAndReferencedTextAreTheStringValues) {
+    QTemporaryDir dir;
+    const XPathDocument doc(
+        write(dir, "c.xml",
+              "<R><E/><F><![CDATA[c<d]]></F><G>a&amp;b&#10;c</G><H>x<![CDATA[y]]>z</H>"
+              "<I>x<!--n-->y<?p q?>z</I></R>"));
+    ASSERT_TRUE(doc.isLoaded());
+    const auto texts = doc.childTexts("/R");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), 5);
+    for (const char* child : {"E", "F", "G", "H", "I"}) {
         const QString text = texts->value(QString::fromLatin1(child));
         EXPECT_EQ(text, doc.stringValue(QStringLiteral("/R/") + QString::fromLatin1(child))) << child;
         // An empty element is an empty text, not a missing one: it is bound as such.
@@ -123,6 +183,8 @@
     }
     // Text and CDATA sections side by side are joined: x, y and z make xyz.
     EXPECT_EQ(texts->value("H"), "xyz");
+    // A comment or processing instruction parts the text but adds nothing to it.
+    EXPECT_EQ(texts->value("I"), "xyz");
 }
 
 TEST(XPathDocumentTest, ReadsNoDocumentTypeAndNothingBroken) {
